Asking for the URN of a folder can lose a project id that was already found. When the folder's own properties give a project id but no URN, the parent folder is tried. If the parent is unknown to the sync application or has no URN either, `getFolderUrn` returns two empty strings, as if nothing were known about the folder. It should then return the folder's own project id with an empty URN, which the API documentation allows and file lookups already do. A parent that does have a URN should still supply the answer.

In `urnAt()` the answer for the item itself comes from `urnOfKey()` and is a pair of project id and URN. `isFound` looks only at the second part, so a pair such as ("p1", "") counts as not found. For a file that does no harm, because `key == FileKey` returns the pair as it is. For a folder, control goes on to `return urnOfParent(...)`, and the pair held in `urn` is dropped without anyone looking at its first part again.

`urnOfParent()` has two ways to come back without a URN. If `getItemByWorkspacePath()` does not find the parent, it returns an empty pair. Otherwise it returns whatever `urnFromProperties()` gives for `known.folderUrnIdName`, and an empty name there yields an empty pair as well. In the table of property names, the drive types that have a `projectIdName` are exactly those whose `folderUrnIdName` is empty. So on the drives where a project id can exist at all, the parent cannot supply a URN today, and the fallback always replaces a useful half answer with nothing.

Take a folder on such a drive, asked for with `useParentFolderKey` set, whose properties give project id "p1" and no value for the URN. The present lines compute ("p1", ""), go to the parent, and return ("", ""). With the new lines the parent is still asked, its answer has no URN, and the result is ("p1", ""). For comparison, take a folder that answers ("", "") and whose parent answers ("", "urn:of parent"). Both versions return the parent's pair, because the parent has a URN.

The remedy is to hand the folder's own answer to `urnOfParent()` and let it be the result unless the parent has a URN. Both exits of that function then say explicitly what happens when the parent does not help, and `urnAt()` only decides whether the parent is asked. I considered treating a project id alone as found in `urnAt()`, which would be shorter. It would stop the parent from being asked, though, and a folder is documented to take the URN of the folder that holds it when it has none of its own. It would also remove log lines that the parent lookup writes today.

I also do not want to merge the two pairs field by field. A project id from the folder combined with a URN from its parent would be a pair that no single item reported. Either the parent's pair is returned whole or the folder's own pair is. With the present property names the difference cannot show up, but the rule stays correct if a drive type ever gets both names.

The test for a non-empty URN is now needed in two places, so it belongs in a small helper beside the `Urn` alias, together with the remark that a project id alone does not count. The comment on the alias should also say that a project id may come without a URN, since that is now a normal result for folders too. The comment in `urnFromProperties()` that credits `urnAt()` with this decision has to point to the helper instead.

Callers see one difference: `getFolderUrn` may return a project id with an empty URN where it returned two empty strings. The header already describes that combination, so its text stays true. The command line tools unpack both values, and whether they print a lone project id sensibly still has to be checked. An exception during the parent lookup is a different matter: failed one-shot operations are documented to return empty strings, and I leave that alone. The requests and their order do not change.

Tests should pin down both exits for a folder with a project id and no URN: once with a parent that the sync application does not know, and once with a parent that is found but has no URN. Each should expect ("p1", ""), through the path overload and the item overload. A third case should keep a parent with a URN winning over a folder without one, and a folder that answers nothing, under a parent that answers nothing, should still give two empty strings.

@@ -19,8 +19,15 @@
 namespace
 {
 
-/// Project id and URN; both are empty when there is no answer.
+/// Project id and URN. Both are empty when there is no answer, and there may be a project id without a URN.
 using Urn = std::tuple<std::string, std::string>;
+
+/// Returns whether an answer counts as found. The URN alone decides: a project id is not enough, and an empty one does
+/// not matter.
+bool hasUrn(const Urn& answer) noexcept
+{
+    return !std::get<1>(answer).empty();
+}
 
 /// Which of its names an item is asked for by.
 using UrnKey = std::wstring_view UrnIdNames::*;
@@ -92,7 +99,7 @@
 Urn urnFromProperties(
     QvNativeTessaportAPI& connection, const UrnIdNames& names, const ItemId& itemId, std::wstring_view urnIdName)
 {
-    // An empty name yields an empty tuple, which urnAt() counts as not found.
+    // An empty name yields an empty tuple, which hasUrn() counts as not found.
     if (urnIdName.empty()) {
         logErrorText({L"Empty urn id (1)"});
         return {};
@@ -135,21 +142,30 @@
     return urnFromProperties(connection, *names, item.id, names->*key);
 }
 
+/// Asks the parent of a folder that has no URN of its own.
+///
+/// @param own  what the folder itself answered. It is the result unless the parent has a URN, so that a project id
+///             without a URN is not lost.
 Urn urnOfParent(QvNativeTessaportAPI& connection, HWND hwnd, const QVString& driveType, const std::wstring& path,
-    const UrnLines& lines)
+    const Urn& own, const UrnLines& lines)
 {
     const std::wstring parentPath = Common::QrxQvFileSystemUtility::parentPath(path);
     Item parent;
-    // If the parent path is not found, the result is empty.
+    // If the parent path is not found, the folder's own answer stands.
     if (!QvNativeTessaportAPI::getItemByWorkspacePath(hwnd, TextAccess::make(parentPath), parent))
-        return {};
+        return own;
     logUnlessEmpty(lines.parentFound, parentPath);
     // A drive type without a row has no names; urnFromProperties() reports the missing name.
     constexpr UrnIdNames NoNames{};
     const UrnIdNames* const names = findUrnIdNames(TextAccess::view(driveType));
     const UrnIdNames& known = names != nullptr ? *names : NoNames;
     // The parent is always asked for by its folder name, whatever key was used for the item.
-    return urnFromProperties(connection, known, parent.id, known.folderUrnIdName);
+    Urn ofParent = urnFromProperties(connection, known, parent.id, known.folderUrnIdName);
+    // One of the two answers is returned whole: a project id and a URN of different items are never
+    // combined.
+    if (hasUrn(ofParent))
+        return ofParent;
+    return own;
 }
 
 Urn urnAt(QvNativeTessaportAPI& connection, HWND hwnd, const std::wstring& path, const Item& item, UrnKey key,
@@ -165,14 +181,12 @@
     if (!lines.driveTypeFound.empty())
         logMessage({lines.driveTypeFound, driveType, lines.driveTypeFoundAt, item.workspacePath});
     Urn urn = urnOfKey(connection, driveType, item, key);
-    // Being found is decided by the URN alone; an empty project id does not count.
-    const bool isFound = !std::get<1>(urn).empty();
     // File lookups never fall back to the parent; a folder without a URN tries its parent folder,
-    // once.
-    if (isFound || key == FileKey)
+    // once, and keeps its own answer if the parent has no URN either.
+    if (hasUrn(urn) || key == FileKey)
         return urn;
     logUnlessEmpty(lines.noUrn);
-    return urnOfParent(connection, hwnd, driveType, path, lines);
+    return urnOfParent(connection, hwnd, driveType, path, urn, lines);
 }
 
 Urn urnByPath(HWND hwnd, const std::wstring& path, UrnKey key, const UrnLines& lines)
